The test for SelectMinion looks at the name box and nothing else. It does not check which list entry becomes current, and the only GUID it tries without an entry is an unknown one. It also stops before the chosen minion is used, so an editor or a button that still acted on the first minion would not be noticed there. Please extend the coverage to editing, copying and killing a minion that is not first in the list, to selecting registered minions that are not listed, and to selection sending no minion records. Acting on the wrong minion would damage a running game.

SelectMinionMakesItsEntryCurrent registers A and B for player 1, opens the window, selects B and compares the text of txtStats[13] with "B". It then selects "none" and compares the same text again. The test name promises a current entry, but the test does not read ListIndex. A window that filled the boxes with B's values and left the list on entry 0 would pass, although the user would see A highlighted while editing B.

The second gap is what happens after the selection. The header describes StatsChanged as writing into the current minion's field, and the copy and kill buttons should work on the current minion too. A test can only prove this when the current minion is not the one the window opens on. If entry 0 is current, code that always takes the first minion gives the same result as correct code. I therefore want one case that edits the second of two minions, and one that copies and then kills the second.

Since several checks need both the current index and the name box, I put the two comparisons into a small static helper in the fixture, ExpectCurrent. It takes the window by const reference and reads the box with at(13), because operator[] on a std::map is not available through a const object. For B it expects index 1 and the text "B". The faulty window described above, with index 0 and text "B", passes the present check and fails the new one.

For editing, I give the orc level 3 and the troll level 5, so that their values cannot be confused. After the troll is selected, the level box has to read "5". Typing 12 and pressing Enter has to produce one record, leave troll->nLevel1 at 12 and leave orc->nLevel1 at 3. If the commit went to the first minion, the orc would hold 12 and both level checks would fail. Selecting the orc and then the troll again has to show "3" and "12", which proves that the boxes follow the selection in both directions.

For the buttons, I register Elf and Orc and select Orc. Copying has to add a third minion named "Orc1" at the end of the registry; a copy of the wrong entry would be called "Elf1" instead. Killing then has to send one message, remove Orc from the registry, keep Elf, and leave Elf and Orc1 in the list. These names come out in the same order whether the list follows registration or the alphabet, so the test takes no position on sorting.

One point needs care. Copying refills the list, and I have not confirmed that a refill keeps an entry other than the first current. It probably does, but this test is not about that, so I select Orc again before the kill. For the same reason the editing case selects explicitly before each later look at the level box.

The interface comment on SelectMinion says that it does nothing when the minion is not listed. An unknown GUID is only one way to be unlisted. A minion of player 2 and a minion with bShowToUsers set to false are both registered, so an implementation that looks in the registry and not in the list could load either into the editor. I register these two before A and B. B is then the fourth minion in the registry but still entry 1 in the list, so mixing up the two positions would also show. The three GUIDs run through one loop, with SCOPED_TRACE naming the GUID that failed.

Finally, selecting is not an edit. Filling the boxes from code must not be taken for a commit, or every click in the list would send a whole minion record to the other players. The test clears sent after opening the window and expects Records() to be 0 after all four selections. The name check on B stays in force through the helper, so the existing coverage is kept, and the program itself needs no change.

@@ -35,6 +35,11 @@
     // Counts the messages that carry a minion's whole record. The tests clear sent first when they
     // want to count edits alone.
     size_t Records() const { return SentWith(codes::kMinionAllStats).size(); }
+    // Checks that the entry is the current one and that the name box shows its minion.
+    static void ExpectCurrent(const frmMinions_3_27_0& w, int index, const QString& name) {
+        EXPECT_EQ(w.lstMinions->ListIndex(), index);
+        EXPECT_EQ(w.txtStats.at(13)->text(), name);
+    }
 };
 
 TEST_F(MinionsWindowTest, ListsOnlyTheUsersOwnShownMinions) {
@@ -104,6 +109,26 @@
     EXPECT_EQ(orc->nTargetChoice, 2);
 }
 
+TEST_F(MinionsWindowTest, AnEditGoesToTheChosenMinionAndNotToTheFirst) {
+    const auto orc = Minion(QStringLiteral("Orc"), 1);
+    const auto troll = Minion(QStringLiteral("Troll"), 1);
+    orc->nLevel1 = 3;
+    troll->nLevel1 = 5;
+    const auto w = Open();
+    w->SelectMinion(troll->sGUID);
+    EXPECT_EQ(w->txtStats[3]->text(), QStringLiteral("5"));
+    sent.clear();
+    Type(w->txtStats[3], QStringLiteral("12"));
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_EQ(troll->nLevel1, 12);
+    EXPECT_EQ(orc->nLevel1, 3);
+    // The boxes follow the selection in both directions.
+    w->SelectMinion(orc->sGUID);
+    EXPECT_EQ(w->txtStats[3]->text(), QStringLiteral("3"));
+    w->SelectMinion(troll->sGUID);
+    EXPECT_EQ(w->txtStats[3]->text(), QStringLiteral("12"));
+}
+
 TEST_F(MinionsWindowTest, ANonNumberPutsTheStoredValueBackAndSendsNothing) {
     const auto orc = Minion(QStringLiteral("Orc"), 1);
     orc->nLevel1 = 3;
@@ -138,6 +163,26 @@
     EXPECT_EQ(w->lstMinions->List(0), QStringLiteral("Orc2"));
     // The current entry was the one killed, so the remaining one moves up and becomes current.
     EXPECT_EQ(w->lstMinions->ListIndex(), 0);
+}
+
+TEST_F(MinionsWindowTest, CopyAndKillActOnTheChosenMinion) {
+    const auto elf = Minion(QStringLiteral("Elf"), 1);
+    const auto orc = Minion(QStringLiteral("Orc"), 1);
+    const auto w = Open();
+    w->SelectMinion(orc->sGUID);
+    w->cmdCopyMinion->click();
+    ASSERT_EQ(g_colMinions.Count(), 3);
+    EXPECT_EQ(std::prev(g_colMinions.end())->second->sName, QStringLiteral("Orc1"));
+
+    // Chosen again, so the kill does not rest on what the refilled list makes current.
+    w->SelectMinion(orc->sGUID);
+    w->cmdKillMinion->click();
+    EXPECT_EQ(SentWith(codes::kKillMinion).size(), 1u);
+    EXPECT_FALSE(GlobalFunctions::GetMinion(orc->sGUID));
+    EXPECT_TRUE(GlobalFunctions::GetMinion(elf->sGUID));
+    ASSERT_EQ(w->lstMinions->ListCount(), 2);
+    EXPECT_EQ(w->lstMinions->List(0), QStringLiteral("Elf"));
+    EXPECT_EQ(w->lstMinions->List(1), QStringLiteral("Orc1"));
 }
 
 TEST_F(MinionsWindowTest, TheDMsPseudoCharacterIsListedLockedForTheDM) {
@@ -165,14 +210,25 @@
 }
 
 TEST_F(MinionsWindowTest, SelectMinionMakesItsEntryCurrent) {
+    // Registered first, so that B's place in the registry is not its place in the list.
+    const auto theirs = Minion(QStringLiteral("Theirs"), 2);
+    const auto hidden = Minion(QStringLiteral("Hidden"), 1);
+    hidden->bShowToUsers = false;
     Minion(QStringLiteral("A"), 1);
     const auto b = Minion(QStringLiteral("B"), 1);
     const auto w = Open();
+    sent.clear();
     w->SelectMinion(b->sGUID);
-    EXPECT_EQ(w->txtStats[13]->text(), QStringLiteral("B"));
-    // An unknown GUID leaves the current entry and its boxes alone.
-    w->SelectMinion(QStringLiteral("none"));
-    EXPECT_EQ(w->txtStats[13]->text(), QStringLiteral("B"));
+    ExpectCurrent(*w, 1, QStringLiteral("B"));
+    // A GUID without an entry leaves the current entry and its name box alone, whether it is
+    // unknown or belongs to a registered minion that the list leaves out.
+    for (const QString& guid : {QStringLiteral("none"), theirs->sGUID, hidden->sGUID}) {
+        SCOPED_TRACE(guid.toStdString());
+        w->SelectMinion(guid);
+        ExpectCurrent(*w, 1, QStringLiteral("B"));
+    }
+    // Selecting fills the boxes but is no edit.
+    EXPECT_EQ(Records(), 0u);
 }
 
 TEST_F(MinionsWindowTest, SaveAndLoadButtonsUseTheFileDialog) {
